The report's key/value output repeats itself. The hex, decimal, yes/no, byte and GUID field functions each spell out their own "Key=" and closing blank, and the byte and GUID functions each have their own code for turning nibbles into digits, the GUID one through a hand-sized text buffer. Anyone changing the field format has to get five functions right, and the host reads this report. Please rework it so that the field format and the fixed-width hex digits are each defined once and the GUID buffer is gone. The bytes sent must stay exactly the same.

Five functions produce report fields, and they all promise the same shape: the key, an equals sign, the value and one blank. Today each function writes that shape itself. ReportHexField and ReportDecField are identical apart from the call in the middle. ReportBytesField and ReportGuidField repeat the same opening and closing calls around longer bodies. ReportYesNo deviates by folding the equals sign and the blank into its two literals, "=yes " and "=no ". The format therefore exists only as a convention that five bodies happen to follow.

The second repetition is the conversion of nibbles to digits at a fixed width. ReportBytesField builds a three-character array per byte, with the high nibble, the low nibble and a NUL, and passes it to ReportText. ReportGuidField does the same job for Data4 with its own index arithmetic, and again for Data1 to Data3 with a nested loop over two parallel arrays, Fields and Digits. The only real differences between these are the number of digits and the case of the letters.

The GUID function is the most awkward of them. It declares Text with 37 elements, which is right for 32 digits, 4 hyphens and the NUL, but that size is worked out by hand and has to agree with every Text[At++] below it. Nothing in the function needs the complete string, because the finished text goes straight to ReportText, which sends it one character at a time anyway. The buffer and the At counter are pure bookkeeping.

I want three small pieces in the anonymous namespace. ReportChar sends one character to REPORT_PORT. ReportNibbles sends the lowest Count nibbles of a value, most significant first, using a digit table that the caller passes. OpenField and CloseField together are the field frame. They stay internal to this source file, since the public functions already express what callers need and their signatures do not have to move.

I considered one helper that takes the key and a finished value string. That suits ReportYesNo, but the other functions would then have to format into a buffer first, and ReportBytesField takes an arbitrary Length, so no fixed buffer would do for it. An opening and a closing call leave each function free to stream its value between them. They can in principle be left unpaired, but each body is short and has no early return, so a missing CloseField would be easy to spot.

For the digit table, a pointer parameter is simpler than a flag for upper case. HEX_DIGITS is already indexed by a nibble value, and the GUID function has an upper-case table of its own with the same layout. Moving that table next to HEX_DIGITS as UPPER_HEX_DIGITS puts the two alphabets side by side. The case of each field then stays an explicit choice where the digits are requested: lower case for byte fields, upper case for GUIDs.

A concrete GUID shows that the output holds. Take Data1 0x1234ABCD, Data2 0x0012, Data3 0x3456 and Data4 00 01 02 03 04 05 06 07, with the key "file". The present loops fill Text with "1234ABCD-0012-3456-0001-020304050607", and the function sends "file=", that text and a blank. With ReportNibbles called with counts 8, 4 and 4, a hyphen after each number, and a count of 2 per Data4 byte, the same characters go out in the same order. The leading zeros of 0x0012 survive because the count is fixed and does not depend on the value.

The byte field behaves the same way. For the bytes 0x0F and 0xA0 the present code makes the strings "0f" and "a0", so the value reads "0fa0". ReportNibbles with a count of 2 first takes the byte shifted right by 4 and then the unshifted byte, each masked with 0xF, and sends '0', 'f', 'a', '0'. A Length of zero skips the loop in both forms and leaves just the key, the equals sign and the blank.

The loop in ReportNibbles keeps the count-down form that the GUID function uses now: the test compares Index with zero and then decrements it, so the body sees Count-1 down to 0. That matters because UINTN is unsigned and a plain "greater than or equal to zero" condition would never end. The largest count I pass is 8, so the largest shift is 28, well inside a UINT64. ReportHex stays the route for hex fields, since those values print with a "0x" prefix and without padding, which is a different job from a fixed width.

On the port, nothing changes either. ReportText("=") already results in one HwIoWrite8 for one character, and ReportChar('=') is that same single write. ReportText itself can go through ReportChar, so that the cast to UINT8 and the port number are written in one place, while its loop still stops before the NUL. One detail does differ: the GUID is now read while its characters are sent, where today it is formatted completely before the key goes out. ReportBytesField already reads its data that way, and it would only matter if something rewrote the GUID in the middle of the call.

Callers do not have to change. The test application uses these functions for fields such as "file" and "base", and the S3 code uses ReportBytesField for message and buffer contents. Some keys carry a leading word and a space, as in "driver found"; OpenField sends the key untouched, so those keep working. The host side probably splits on blanks and equals signs, which is why I treat the exact byte sequence as fixed.

A test should capture the writes to REPORT_PORT and compare the whole sequence for each field function. The useful cases are a GUID with leading zeros in Data2 and letters in Data1, which pins padding, upper case and all four hyphens, the bytes 0x0F and 0xA0, which pin nibble order and lower case, and a byte field with Length zero. Both values of ReportYesNo belong there too, because its equals sign and blank now come from the shared frame and no longer from its literals.

@@ -7,12 +7,37 @@
 // Lower-case digits indexed by a nibble value 0 to 15; the string's terminating NUL is never used
 // as a digit.
 constexpr CHAR8 HEX_DIGITS[] = "0123456789abcdef";
+// The same digits in upper case, for the registry form of a GUID.
+constexpr CHAR8 UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+
+VOID ReportChar(CHAR8 Character) {
+  HwIoWrite8(REPORT_PORT, static_cast<UINT8>(Character));
+}
+
+// Sends the lowest Count nibbles of Value as digits, leading zeros included.
+VOID ReportNibbles(UINT64 Value, UINTN Count, const CHAR8 *Digits) {
+  // Index runs from Count-1 down to 0, so the most significant nibble goes out first; for
+  // example, 0x1234 with a Count of 4 gives "1234".
+  for (UINTN Index = Count; Index-- > 0;) {
+    ReportChar(Digits[(Value >> (4 * Index)) & 0xF]);
+  }
+}
+
+// A field is "<Key>=", then its value, then one blank.
+VOID OpenField(const CHAR8 *Key) {
+  ReportText(Key);
+  ReportChar('=');
+}
+
+VOID CloseField() {
+  ReportChar(' ');
+}
 }  // namespace
 
 // Each character goes out as one byte write to REPORT_PORT, and the terminating NUL is not sent.
 VOID ReportText(const CHAR8 *Text) {
   while (*Text != '\0') {
-    HwIoWrite8(REPORT_PORT, static_cast<UINT8>(*Text++));
+    ReportChar(*Text++);
   }
 }
 
@@ -46,64 +71,49 @@
 }
 
 VOID ReportHexField(const CHAR8 *Key, UINT64 Value) {
-  ReportText(Key);
-  ReportText("=");
+  OpenField(Key);
   ReportHex(Value);
-  ReportText(" ");
+  CloseField();
 }
 
 VOID ReportDecField(const CHAR8 *Key, UINT64 Value) {
-  ReportText(Key);
-  ReportText("=");
+  OpenField(Key);
   ReportDec(Value);
-  ReportText(" ");
+  CloseField();
 }
 
 VOID ReportYesNo(const CHAR8 *Key, BOOLEAN Value) {
-  ReportText(Key);
-  ReportText(Value ? "=yes " : "=no ");
+  OpenField(Key);
+  ReportText(Value ? "yes" : "no");
+  CloseField();
 }
 
 VOID ReportBytesField(const CHAR8 *Key, const VOID *Bytes, UINTN Length) {
-  ReportText(Key);
-  ReportText("=");
+  OpenField(Key);
   const UINT8 *Byte = static_cast<const UINT8 *>(Bytes);
   for (UINTN Index = 0; Index < Length; Index++) {
     // High nibble first, so the bytes 0x0F and 0xA0 print as "0fa0".
-    CHAR8 Digits[3] = {HEX_DIGITS[Byte[Index] >> 4], HEX_DIGITS[Byte[Index] & 0xF], '\0'};
-    ReportText(Digits);
+    ReportNibbles(Byte[Index], 2, HEX_DIGITS);
   }
-  ReportText(" ");
+  CloseField();
 }
 
 VOID ReportGuidField(const CHAR8 *Key, const EFI_GUID &Guid) {
-  constexpr CHAR8 UPPER_DIGITS[] = "0123456789ABCDEF";
+  OpenField(Key);
   // Data1-Data2-Data3-Data4[0..1]-Data4[2..7]: the numbers most significant
   // digit first, the bytes of Data4 in order.
-  const UINT64 Fields[] = {Guid.Data1, Guid.Data2, Guid.Data3};
-  const UINTN Digits[] = {8, 4, 4};
-  // 32 hex digits, 4 hyphens and the NUL.
-  CHAR8 Text[37];
-  UINTN At = 0;
-  for (UINTN Field = 0; Field < 3; Field++) {
-    // The loop counts Digit down from count-1 to 0, so the shift takes the most significant nibble
-    // first; for example, Data2 0x1234 gives "1234".
-    for (UINTN Digit = Digits[Field]; Digit-- > 0;) {
-      Text[At++] = UPPER_DIGITS[(Fields[Field] >> (4 * Digit)) & 0xF];
-    }
-    Text[At++] = '-';
-  }
+  ReportNibbles(Guid.Data1, 8, UPPER_HEX_DIGITS);
+  ReportChar('-');
+  ReportNibbles(Guid.Data2, 4, UPPER_HEX_DIGITS);
+  ReportChar('-');
+  ReportNibbles(Guid.Data3, 4, UPPER_HEX_DIGITS);
+  ReportChar('-');
   for (UINTN Index = 0; Index < 8; Index++) {
     // A hyphen before the third byte splits Data4 into 2 bytes and 6 bytes.
     if (Index == 2) {
-      Text[At++] = '-';
+      ReportChar('-');
     }
-    Text[At++] = UPPER_DIGITS[Guid.Data4[Index] >> 4];
-    Text[At++] = UPPER_DIGITS[Guid.Data4[Index] & 0xF];
+    ReportNibbles(Guid.Data4[Index], 2, UPPER_HEX_DIGITS);
   }
-  Text[At] = '\0';
-  ReportText(Key);
-  ReportText("=");
-  ReportText(Text);
-  ReportText(" ");
+  CloseField();
 }
